Crop always keeps the middle of the picture, so a subject near an edge is cut off. The header already promises more: a crop position for `Fit_To_Screen`, and `Fit_Placement`, which says which part of a source lands where on the screen. Neither is implemented here. Make both work as declared. Crop positions outside 0..1 count as the nearest end, and an empty source gives an empty screen part. For Off, `Fit_Placement` should report the picture at its own size. With the default position, fitted pictures must come out exactly as they do now.

Crop in `placementFor` has a single answer for where the kept window sits. When the source is wider than the screen's shape, it sets `p.sourceX` to `(width - p.sourceWidth) / 2`. Otherwise it does the same with the height. The excess is therefore always split evenly, and a subject near the left or bottom edge is lost however the caller would like the picture framed.

The header is already ahead of this code. It declares `Fit_To_Screen` with a fourth parameter, a `TCropPosition` that defaults to 0.5 each way, and it declares `Fit_Placement`, which returns a `TFitPlacement`. This side defines only a three-parameter `Fit_To_Screen`, which C++ treats as a separate overload, and it keeps its placement arithmetic in a private function with a private `Placement` struct. Any code that includes the header and calls the declared functions has no definition to link against.

The private struct has the same eight members as `TFitPlacement`, in the same order. The computation callers want therefore exists already, but under a name nobody else can reach. I prefer to make it the public function rather than add a wrapper that copies one struct into the other. Two descriptions of the same rectangle would have to be kept in step for no gain, so `Placement` goes away and `Resampler` takes a `TFitPlacement`.

I also want `Fit_To_Screen` to call `Fit_Placement` itself. A window that draws a crop frame, or works out how far a picture can be dragged, needs the same numbers the resampling uses. If both come from one function, what is previewed and what is converted cannot drift apart.

The crop position is a fraction of the spare length, so the start of the window becomes the spare length times the fraction, with the fraction clamped to 0..1. I put this in a small helper, `cropStart`, because both axes need it and the clamping rule should be written once. Only one axis has spare length for a given source, so only `cropAt.x` or `cropAt.y` is read in each branch. The other coordinate has nothing to move.

Take a 640 x 200 source. Its aspect is 3.2, above `kScreenAspect` at 1.475, so the kept width is 200 times 1.475, or 295 pixels, and 345 are spare. The present code always starts the window at 172.5. Under the new code the default 0.5 still gives 172.5, while an `x` of 0 starts it at 0 and an `x` of 1 starts it at 345, so the window ends exactly at the right edge. An `x` of 2 is clamped and also gives 345.

A 400 x 400 source takes the other branch. The kept height is 400 / 1.475, about 271.19, which leaves about 128.81 spare. The present start is about 64.41, and a `y` of 0 or 1 now moves it to 0 or about 128.81. A source whose aspect is exactly the screen's, such as 295 x 200, also goes through this branch, with essentially no spare height, so the position makes no difference to it.

The default has to reproduce today's pictures exactly, not just closely. Dividing a double by 2 and multiplying it by 0.5 give the same value in IEEE arithmetic, and the subtraction before it is unchanged. The resampler therefore receives identical numbers for a centred crop. Calls that leave the position out get the header's default and keep their results.

At the far end, rounding could put the end of the window a hair past the last source pixel. The centred window could already lie that close to the edges when the spare length was tiny, so the weights code must already cope with spans that touch the border. It probably limits its indices to the source length, since the constructor passes `source.GetWidth()` and `source.GetHeight()` along with each span. A crop at position 1 is the case to test for this.

Pad keeps its arithmetic. Both of its branches round a length and clamp it between 1 and the screen's own length, so I move that into `padLength` and leave the operands in the same order. For 640 x 200 the bar height still comes from 92.1875, which rounds to 92 rows, and the top is 54. The crop position plays no part there, because the whole picture is shown and stays centred.

An empty source needs care now that the function is public. The present `placementFor` divides by `height` straight away, and it is safe only because `Fit_To_Screen` returns first when either side is zero or less. `Fit_Placement` cannot rely on its callers for that, so it checks the size itself and returns a zeroed `TFitPlacement`. `Fit_To_Screen` can then test whether the screen part is empty instead of repeating the size check. The two tests agree, because a source with pixels always gets at least one screen pixel each way. The rows are still cleared to black before that return.

Off is the one mode where the private function's answer is wrong to publish. It falls through both conditions and reports the full 320 x 200 screen, which nobody notices today because `Fit_To_Screen` copies the picture and returns before asking. The header says Off keeps the picture's own size, so for a 640 x 480 source `Fit_Placement` reports 640 x 480 at the top left, where the old fall-through would have said 320 x 200. A switch over `TFitMode` makes each mode's answer explicit, including Stretch, which needs nothing beyond the initial values.

I considered leaving `placementFor` in the unnamed namespace and passing it a start offset in source pixels. That would make every caller work out the spare length first, which means repeating the aspect comparison. A fraction is independent of the picture's size, and it is what the declared type already means.

Tests should pin down the `Fit_Placement` values for 640 x 200 at positions 0, 0.5, 1 and one outside the range, and the vertical case with a square source. They should also check a zero width and a zero height, and Off for a source larger than the screen. For `Fit_To_Screen`, a wide picture with differently coloured ends shows that position 0 keeps the left colour and position 1 the right. A comparison between an omitted position and an explicit 0.5 guards the default.

@@ -43,35 +43,16 @@
     return tables;
 }
 
-// A span of source pixels, in fractional pixels, and where it lands on the
-// screen, in whole screen pixels.
-struct Placement {
-    double sourceX, sourceY, sourceWidth, sourceHeight;
-    int left, top, width, height;
-};
-
-Placement placementFor(int width, int height, TFitMode mode) {
-    const double sourceAspect = static_cast<double>(width) / height;
-    Placement p{0, 0, static_cast<double>(width), static_cast<double>(height), 0, 0, kScreenWidth, kScreenHeight};
-    if (mode == TFitMode::Crop) {
-        if (sourceAspect > kScreenAspect) {
-            p.sourceWidth = height * kScreenAspect;
-            p.sourceX = (width - p.sourceWidth) / 2;
-        } else {
-            p.sourceHeight = width / kScreenAspect;
-            p.sourceY = (height - p.sourceHeight) / 2;
-        }
-    } else if (mode == TFitMode::Pad) {
-        if (sourceAspect >= kScreenAspect)
-            p.height = std::clamp(static_cast<int>(std::lround(kScreenWidth * kMode1PixelAspect * height / width)), 1,
-                                  kScreenHeight);
-        else
-            p.width = std::clamp(static_cast<int>(std::lround(kScreenHeight * sourceAspect / kMode1PixelAspect)), 1,
-                                 kScreenWidth);
-        p.left = (kScreenWidth - p.width) / 2;
-        p.top = (kScreenHeight - p.height) / 2;
-    }
-    return p;
+// Where the kept part of one source axis starts: at is the share of the spare
+// length that is cut before it, 0..1; values outside count as the nearest end.
+double cropStart(int length, double kept, double at) {
+    return (length - kept) * std::clamp(at, 0.0, 1.0);
+}
+
+// A fitted length in whole screen pixels: at least one, and no more than the
+// screen has along that axis.
+int padLength(double fitted, int screenLength) {
+    return std::clamp(static_cast<int>(std::lround(fitted)), 1, screenLength);
 }
 
 // For each output pixel along one axis, the source pixels it is made of and
@@ -126,7 +107,7 @@
 // recently resampled are kept, which is every row two output rows share.
 class Resampler {
   public:
-    Resampler(const TPicture& source, const Placement& p)
+    Resampler(const TPicture& source, const TFitPlacement& p)
         : mSource(source), mAcross(source.GetWidth(), p.sourceX, p.sourceWidth, p.width),
           mDown(source.GetHeight(), p.sourceY, p.sourceHeight, p.height), mWidth(p.width),
           mSum(3 * static_cast<std::size_t>(p.width)) {
@@ -190,7 +171,45 @@
 
 } // namespace
 
-void Fit_To_Screen(TPicture& source, TPicture& result, TFitMode mode) {
+// Crop keeps the largest window of the source that has the screen's shape,
+// Pad fills the largest box on the screen that has the source's shape, and
+// Stretch uses all of both. Off does not fit the picture to the screen: it
+// lands pixel for pixel at its own size, which may exceed the screen's.
+TFitPlacement Fit_Placement(int width, int height, TFitMode mode, TCropPosition cropAt) {
+    if (width <= 0 || height <= 0)
+        return TFitPlacement{};
+    const double sourceAspect = static_cast<double>(width) / height;
+    TFitPlacement p{0, 0, static_cast<double>(width), static_cast<double>(height), 0, 0, kScreenWidth, kScreenHeight};
+    switch (mode) {
+    case TFitMode::Off:
+        p.width = width;
+        p.height = height;
+        break;
+    case TFitMode::Crop:
+        // Only one axis has anything to spare, so only one position counts.
+        if (sourceAspect > kScreenAspect) {
+            p.sourceWidth = height * kScreenAspect;
+            p.sourceX = cropStart(width, p.sourceWidth, cropAt.x);
+        } else {
+            p.sourceHeight = width / kScreenAspect;
+            p.sourceY = cropStart(height, p.sourceHeight, cropAt.y);
+        }
+        break;
+    case TFitMode::Pad:
+        if (sourceAspect >= kScreenAspect)
+            p.height = padLength(kScreenWidth * kMode1PixelAspect * height / width, kScreenHeight);
+        else
+            p.width = padLength(kScreenHeight * sourceAspect / kMode1PixelAspect, kScreenWidth);
+        p.left = (kScreenWidth - p.width) / 2;
+        p.top = (kScreenHeight - p.height) / 2;
+        break;
+    case TFitMode::Stretch:
+        break;
+    }
+    return p;
+}
+
+void Fit_To_Screen(TPicture& source, TPicture& result, TFitMode mode, TCropPosition cropAt) {
     if (mode == TFitMode::Off) {
         Copy_Picture(result, source);
         return;
@@ -201,9 +220,9 @@
     result.SetHeight(kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y)
         std::memset(result.GetScanline(y), 0, 3 * kScreenWidth);
-    if (source.GetWidth() <= 0 || source.GetHeight() <= 0)
+    const TFitPlacement placement = Fit_Placement(source.GetWidth(), source.GetHeight(), mode, cropAt);
+    if (placement.width <= 0 || placement.height <= 0)
         return;
-    const Placement placement = placementFor(source.GetWidth(), source.GetHeight(), mode);
     Resampler resampler(std::as_const(source), placement);
     for (int j = 0; j < placement.height; ++j)
         resampler.row(j, result.GetScanline(placement.top + j) + 3 * placement.left);
